The PNG encoder decides in three separate functions whether a picture is RGB or uses a palette, and each works out for itself what that means for the bit depth or the row size. If one of them drifts from the others, the header no longer describes the rows. The functions that write the file also assemble the contents of the IHDR, PLTE and tEXt chunks inline, which hides the chunk order. Please have that choice made in one place and keep chunk contents apart from the writing sequence. The files produced must stay byte for byte the same, and the public functions must keep their signatures.

The rule that an empty palette means RGB is simple, but the present code applies it three times in three forms. WritePngStart stores `header.palette.empty()` in a local `rgb` and uses it to pick the bit depth, the colour type and whether PLTE is written. PngRowBytes tests the palette again and returns a separate formula for RGB. PackPngRow tests it a third time, joined with `header.bit_depth == 8`, to decide whether to copy or pack.

These three answers have to agree. IHDR tells a decoder how many bits a sample has, PngRowBytes fixes how long a row is, and PackPngRow fills that row. A change to one of them that misses another still compiles and still writes a file, but the header then describes a different layout from the rows. Nothing is wrong with the output today. The weakness is that the agreement rests on three pieces of code being kept in step by hand.

What the three functions share is the notion of a sample. For a palette picture a sample is a colour number of `bit_depth` bits, and there is one for each pixel. For RGB a sample is one of the three colour parts, always 8 bits wide, and there are three for each pixel. Once the number of samples in a row and the bits in each are known, the row size and the packing need no further knowledge of the palette. I therefore want small file-local helpers: IsRgb for the test itself, SampleBits for the width of a sample and SamplesPerRow for the count.

SampleBits also settles a detail that is easy to miss. An RGB header may carry any value in `bit_depth`, and the present code ignores it: IHDR gets 8, the row size uses three bytes a pixel, and the packing takes the copying branch because the palette is empty. SampleBits returns 8 for RGB before it looks at `bit_depth`, so that rule is stated once and holds for all three users.

With those helpers PngRowBytes needs a single formula: samples times bits, rounded up to whole bytes, plus one for the filter byte. Take an RGB picture 5 pixels wide whose `bit_depth` happens to be 4. The present code returns 1 + 3 * 5, which is 16. The new formula has 15 samples of 8 bits, so 120 bits; adding 7 and dividing by 8 gives 15, and the filter byte makes it 16 again. The rounding has no effect for RGB, because its bit count is always a multiple of 8.

For a palette picture 5 pixels wide at 4 bits, both versions compute 20 bits, round up to 3 bytes and return 4. If the colour numbers are 3, 10, 1, 2 and 7, PackPngRow gives the filter byte 0x00 and then 0x3A, 0x12 and 0x70 under the present code. The new code gives the same bytes, since SampleBits is 4 and SamplesPerRow is 5, and the inner loop still shifts once past the end to move the lone 7 into the high bits.

In PackPngRow the copying branch depends only on the sample width, so its condition becomes a comparison of `bits` with 8. That covers exactly the cases it covers now: RGB, whatever `bit_depth` says, and palette pictures at 8 bits. The present branch calls PngRowBytes, takes off the filter byte and copies in a hand-written loop. At 8 bits the number of samples is the number of bytes, so `std::copy_n` with the sample count does the same job and needs only `<algorithm>`.

I considered dropping the copying branch altogether. The packing loop would give the right result at 8 bits, with one sample per byte and a mask of 0xFF. However, every RGB row would then pass through a shift, a bounds test and a mask for each byte just to be copied. The branch is short, its comment explains it, and keeping it avoids extra work on the largest rows.

The other awkwardness is in the writing functions. WritePngStart builds the IHDR contents, writes them, returns early for RGB, builds the PLTE contents and writes those. WritePng does the same kind of assembly inside its loop over the text. Someone who wants to know which chunks come in which order has to read past the byte layout, and someone checking a layout has to find it between the writes. The animated PNG writer already passes the result of AnimationControl() straight into its `acTL` write, and I want the same shape here.

So ImageHeaderData, PaletteData and TextData each return the contents of one chunk, and the writing functions pass the result to WritePngChunk. WritePngStart becomes one expression: the signature, then IHDR, then PLTE unless the picture is RGB. Because `&&` and `||` short-circuit, it still stops at the first failed write with the reason left in `error`, and an RGB picture still succeeds without a palette chunk. The one difference in sequence is that the IHDR contents are now built after the signature is written, which makes no difference to the bytes.

The contents themselves do not change. A palette picture 5 wide and 2 high at 4 bits gives IHDR data of 00 00 00 05, 00 00 00 02, then 04 03 00 00 00, and an RGB picture of that size ends in 08 02 00 00 00 instead. A palette entry 0x55AAFF still becomes 55 AA FF. A text pair of "Title" and "A" still becomes seven bytes, with a zero byte between the keyword and the value and none at the end.

I keep the helpers `static` in this source file. The three sample helpers could sit beside PngHeader, but nothing outside needs them: the still-picture writer asks PngRowBytes for its row stride and calls PackPngRow for each row, and the animated writer calls WritePngStart. Those functions keep their signatures and results, so neither caller has to change.

There is one arithmetic point to weigh. The RGB row size now passes through a count of bits, which is eight times larger than the byte count used at present. With a 64-bit `size_t` no `int` width comes near overflowing it. With a 32-bit `size_t` it would take a width of more than 178 million pixels, where a single row is already over 500 MB, so I accept that in exchange for the single formula. The comment in PngRowBytes should carry an RGB example as well, and the comment at the top should say where the RGB test now is.

A test should pin down the agreement between the three functions, since that is what this protects. For palettes at 1, 2, 4 and 8 bits and for RGB with a `bit_depth` other than 8, it should compare PngRowBytes with the expected size and check the exact bytes from PackPngRow, using a width such as 5 that leaves the last byte partly filled at the smaller depths. It should also check the bytes from WritePngStart for one RGB and one palette header, including that PLTE is absent for RGB. Every one of these expectations holds for the present code too, so the same test can run before and after.

@@ -1,13 +1,27 @@
 /*
  * Builds PNG files out of chunks written in order to an OutputFile. WritePng is the whole path: it
  * compresses rows that PackPngRow has already packed, then writes the start, the text chunks, one
- * IDAT and IEND. An empty palette in PngHeader means RGB throughout, so the header, the row size
- * and the packing must all be given the same PngHeader. Each writing step stops at the first
- * failure and leaves its reason in `error`.
+ * IDAT and IEND. An empty palette in PngHeader means RGB throughout; IsRgb is the one test for it,
+ * and the header, the row size and the packing must all be given the same PngHeader. The functions
+ * named ...Data lay out what one chunk holds; the writing steps put the chunks in order, and each
+ * stops at the first failure and leaves its reason in `error`.
  */
 #include "platform/recording/png_encoder.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+
+static bool IsRgb(const PngHeader& header) { return header.palette.empty(); }
+
+// A sample is a colour number, or one of the three parts of an RGB pixel. RGB samples have 8 bits
+// whatever bit_depth says.
+static int SampleBits(const PngHeader& header) { return IsRgb(header) ? 8 : header.bit_depth; }
+
+static size_t SamplesPerRow(const PngHeader& header)
+{
+    return static_cast<size_t>(header.width) * (IsRgb(header) ? 3 : 1);
+}
 
 bool WritePngChunk(OutputFile& file, const char* type, const uint8_t* data, size_t size, std::string& error)
 {
@@ -31,57 +45,61 @@
     return WritePngChunk(file, type, data.data(), data.size(), error);
 }
 
-bool WritePngStart(OutputFile& file, const PngHeader& header, std::string& error)
+static std::vector<uint8_t> ImageHeaderData(const PngHeader& header)
 {
-    const bool rgb = header.palette.empty();
     std::vector<uint8_t> data;
     PutBigEndian(data, static_cast<uint32_t>(header.width));
     PutBigEndian(data, static_cast<uint32_t>(header.height));
     // Colour type 2 (RGB) or 3 (palette), deflate, adaptive filtering, no interlace.
-    data.insert(data.end(), {static_cast<uint8_t>(rgb ? 8 : header.bit_depth), static_cast<uint8_t>(rgb ? 2 : 3), 0,
-                             0, 0});
-    if (!file.Write(PngSignature, sizeof PngSignature, error) || !WritePngChunk(file, "IHDR", data, error))
-        return false;
-    if (rgb)
-        return true;
-    std::vector<uint8_t> palette;
+    data.insert(data.end(), {static_cast<uint8_t>(SampleBits(header)),
+                             static_cast<uint8_t>(IsRgb(header) ? 2 : 3), 0, 0, 0});
+    return data;
+}
+
+static std::vector<uint8_t> PaletteData(const std::vector<uint32_t>& palette)
+{
+    std::vector<uint8_t> data;
     // PLTE holds red, green, blue in that order: 0x55AAFF becomes the bytes 55 AA FF.
-    for (uint32_t colour : header.palette)
-        palette.insert(palette.end(), {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
-                                       static_cast<uint8_t>(colour)});
-    return WritePngChunk(file, "PLTE", palette, error);
+    for (uint32_t colour : palette)
+        data.insert(data.end(), {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                                 static_cast<uint8_t>(colour)});
+    return data;
+}
+
+bool WritePngStart(OutputFile& file, const PngHeader& header, std::string& error)
+{
+    return file.Write(PngSignature, sizeof PngSignature, error) &&
+           WritePngChunk(file, "IHDR", ImageHeaderData(header), error) &&
+           (IsRgb(header) || WritePngChunk(file, "PLTE", PaletteData(header.palette), error));
 }
 
 size_t PngRowBytes(const PngHeader& header)
 {
-    if (header.palette.empty())
-        return 1 + 3 * static_cast<size_t>(header.width);
-    // Rounded up to whole bytes: 5 pixels of 4 bits are 20 bits, so 3 bytes, and 4 with the filter
-    // byte.
-    return 1 + (static_cast<size_t>(header.width) * header.bit_depth + 7) / 8;
+    // Rounded up to whole bytes: 5 samples of 4 bits are 20 bits, so 3 bytes, and 4 with the filter
+    // byte. RGB needs no rounding: 5 pixels are 15 samples of 8 bits, so 15 bytes, and 16 with it.
+    return 1 + (SamplesPerRow(header) * SampleBits(header) + 7) / 8;
 }
 
 void PackPngRow(const PngHeader& header, const uint8_t* pixels, uint8_t* row)
 {
     *row++ = 0;
-    // RGB samples and 8-bit colour numbers already lie as the file holds them, so they are copied
-    // unpacked.
-    if (header.palette.empty() || header.bit_depth == 8) {
-        const size_t bytes = PngRowBytes(header) - 1;
-        for (size_t i = 0; i < bytes; ++i)
-            row[i] = pixels[i];
+    const size_t samples = SamplesPerRow(header);
+    const int bits = SampleBits(header);
+    // Samples of 8 bits already lie as the file holds them, so they are copied unpacked.
+    if (bits == 8) {
+        std::copy_n(pixels, samples, row);
         return;
     }
     // The leftmost pixel in the high bits; the last byte's unused bits zero.
-    const int per_byte = 8 / header.bit_depth;
-    const uint8_t mask = static_cast<uint8_t>((1 << header.bit_depth) - 1);
-    for (int x = 0; x < header.width; x += per_byte) {
+    const size_t per_byte = static_cast<size_t>(8 / bits);
+    const uint8_t mask = static_cast<uint8_t>((1 << bits) - 1);
+    for (size_t x = 0; x < samples; x += per_byte) {
         uint8_t byte = 0;
-        for (int k = 0; k < per_byte; ++k) {
+        for (size_t k = 0; k < per_byte; ++k) {
             // Shifts even past the row's end, which moves the last pixels up to the high bits: at
             // 4 bits, pixels 3 and 10 give 0x3A, a lone 3 gives 0x30.
-            byte = static_cast<uint8_t>(byte << header.bit_depth);
-            if (x + k < header.width)
+            byte = static_cast<uint8_t>(byte << bits);
+            if (x + k < samples)
                 byte |= pixels[x + k] & mask;
         }
         *row++ = byte;
@@ -119,6 +137,16 @@
     return true;
 }
 
+static std::vector<uint8_t> TextData(const std::string& keyword, const std::string& value)
+{
+    std::vector<uint8_t> data(keyword.begin(), keyword.end());
+    // A zero byte parts the keyword from the text; the text has none after it, as the chunk's
+    // length ends it.
+    data.push_back(0);
+    data.insert(data.end(), value.begin(), value.end());
+    return data;
+}
+
 bool WritePng(OutputFile& file, const PngHeader& header, const PngText& text, const std::vector<uint8_t>& rows,
               std::string& error)
 {
@@ -132,12 +160,7 @@
     if (!WritePngStart(file, header, error))
         return false;
     for (const auto& [keyword, value] : text) {
-        std::vector<uint8_t> chunk(keyword.begin(), keyword.end());
-        // A zero byte parts the keyword from the text; the text has none after it, as the chunk's
-        // length ends it.
-        chunk.push_back(0);
-        chunk.insert(chunk.end(), value.begin(), value.end());
-        if (!WritePngChunk(file, "tEXt", chunk, error))
+        if (!WritePngChunk(file, "tEXt", TextData(keyword, value), error))
             return false;
     }
     return WritePngChunk(file, "IDAT", deflated, error) && WritePngChunk(file, "IEND", nullptr, 0, error);
